`add_filtered` always writes from `start` to the end of the line. A caller that needs only a stretch of the line pays for the whole tail, or has to slice both `out` and `rest` first.

Please let callers pass an optional `stop`, after `negligible`, so that `out[start:stop]` is written and `out` is left as it is from `stop` on. Without it, or with None, calls behave as they do today. A `stop` before `start` or past the end of the line should be a ValueError, and so should an `x` that does not fit before it. The docstring and signature should describe the option.

The length that `add_filtered` works on is fixed by one line, `n = o.size - start`, and the comment above it says so: the response covers the whole tail from `start`, even where `x` is shorter. No argument says where to end. When `out` is a separate array and only a window of it is of interest, the samples past that window are computed and written anyway.

The kernel itself does not need the whole tail. `iir_add_response` is declared to write `out[k]` for k in [0, n), with m, the length of `x`, at most n. The stages look only backwards, so the samples before a given position do not depend on how far the response is carried. A smaller n is therefore enough, and this function is the natural place to choose it, because it already turns `start` into pointers and a count.

A caller can get the same effect today by passing `out[:stop]` and `rest[:stop]`. That makes two temporary array objects per line, and both slices have to be kept consistent by hand. An optional bound next to `start` is simpler to use. I put `stop` last, after `negligible`, with None as its default, so positional calls that pass `negligible` keep their meaning.

I take `stop` as a Python object and resolve it in a small helper, `line_end`, which returns the line's size for None. Otherwise it converts with `PyNumber_AsSsize_t`, which accepts anything with `__index__`, numpy integers included, and raises TypeError for a float. Passing `nullptr` as the overflow exception makes huge integers clip instead of raising OverflowError. A clipped value is still outside any line, so it ends in the same ValueError as any other bad bound, and the message prints the object the caller passed, not the clipped number. I do not give negative values Python's slice meaning, because `start` does not have it either: a negative `start` is refused.

The existing check stays first and unchanged, so a bad `start`, mismatched lengths or an `x` too long for the line raise the same text as now. Only then is `stop` resolved, and a second check compares `v.size` with `end - start`. That difference cannot be negative, because `line_end` refuses a `stop` before `start`. Since the stages are causal, an `x` that runs past `stop` could be truncated without making the window wrong. I prefer an error, because the function already refuses an `x` that runs past the line, and because the kernel requires m <= n.

Take lines of 10 samples, `start` 2 and an `x` of 3 samples. Today n is 10 - 2 = 8, and out[2] to out[9] are written. With `stop` 6, `line_end` returns 6, 3 > 4 is false, n becomes 4, and out[2] to out[5] are written while out[6] to out[9] keep what they held. With `stop` 4 the second check sees 3 > 2 and raises ValueError. With None, `end` is 10 and n is 8 again, so the new check cannot fail where the first one passed.

The overlap test still measures whole arrays, since `bytes` comes from `o.size`. I leave it so: an overlap that lies entirely past `stop` is refused too, which is stricter than necessary but keeps the rule independent of the window. A `stop` equal to `start` needs an empty `x` and gives n of 0, a count that `start` equal to the length already produces today.

A test should fill a separate `out` with a marker value, pass `stop`, and check that the marker survives from `stop` on and that the window matches a full call. I would compare with a tolerance of a few units in the last place, because the kernel works in blocks and the last samples before `stop` are probably computed by a slightly different route. It should also pin None against an omitted `stop`, a numpy integer, a float, a `stop` on either side of the allowed range, and an `x` one sample too long.

@@ -27,8 +27,24 @@
   return *v;
 }
 
+/// The end of the stretch of a line of `size` samples that begins at `start`: `stop`, or the end of
+/// the line when `stop` is None.
+Py_ssize_t line_end(nb::handle stop, Py_ssize_t start, Py_ssize_t size) {
+  if (stop.is_none()) return size;
+  // Any integer will do, numpy's included. Without an exception type for overflow, a huge one is
+  // clipped to the range of Py_ssize_t, which still lies outside the line and fails below.
+  const Py_ssize_t end = PyNumber_AsSsize_t(stop.ptr(), nullptr);
+  if (end == -1 && PyErr_Occurred()) hp::rethrow();
+  if (end < start || end > size) {
+    PyErr_Format(PyExc_ValueError, "add_filtered: stop must lie from start (%zd) to the length of out (%zd), got %R",
+                 start, size, stop.ptr());
+    hp::rethrow();
+  }
+  return end;
+}
+
 void add_filtered(nb::handle out, nb::handle rest, Py_ssize_t start, nb::handle x, nb::handle stages,
-                  double negligible) {
+                  double negligible, nb::handle stop) {
   hp::ArrayView o = complex_array(out, "out", true), r = complex_array(rest, "rest", false),
                 v = complex_array(x, "x", false);
   // start is checked before o.size - start is taken, so the subtraction cannot go negative. start
@@ -36,6 +52,11 @@
   // because 4 > 3.
   if (o.size != r.size || start < 0 || start > o.size || v.size > o.size - start)
     hp::raise(PyExc_ValueError, "add_filtered: out and rest differ in length, or x does not fit from start");
+  // end - start cannot go negative either, as line_end refuses a stop before start. Without a stop,
+  // end is o.size and x is already known to fit.
+  const Py_ssize_t end = line_end(stop, start, o.size);
+  if (v.size > end - start)
+    hp::raise(PyExc_ValueError, "add_filtered: x does not fit between start and stop");
   const auto *olo = reinterpret_cast<const char *>(o.cplx()), *rlo = reinterpret_cast<const char *>(r.cplx());
   const auto bytes = static_cast<std::size_t>(o.size) * sizeof(hk::cdouble);
   // Byte ranges are compared: out and rest either are the very same samples (in place, which the
@@ -50,9 +71,9 @@
     auto [b0, b1, a1] = hp::unpack<3>(s);
     st.push_back({hp::to_complex(b0), hp::to_complex(b1), hp::to_complex(a1)});
   }
-  // The response is written over the whole tail from start, even where x is shorter; past x the
-  // input is taken as zeros.
-  const auto n = static_cast<std::size_t>(o.size - start);
+  // The response is written from start to end (the whole tail without a stop), even where x is
+  // shorter; past x the input is taken as zeros. From end on, out is not touched.
+  const auto n = static_cast<std::size_t>(end - start);
   // Every Python object has been read by this point; st and the views stay alive until the
   // function returns, so the kernel works without the GIL.
   nb::gil_scoped_release unlocked;  // plain arrays from here on
@@ -101,13 +122,16 @@
 NB_MODULE(_sweep, m) {
   m.doc() = "The native loops of halvane.sweep.";
   m.def("add_filtered", &add_filtered, hp::arg("out"), hp::arg("rest"), hp::arg("start"), hp::arg("x"),
-        hp::arg("stages"), hp::arg("negligible") = 0.0,
+        hp::arg("stages"), hp::arg("negligible") = 0.0, hp::arg("stop") = nb::none(),
         nb::sig("def add_filtered(out: numpy.ndarray, rest: numpy.ndarray, start: int, x: numpy.ndarray, "
-                "stages: typing.Sequence[tuple[complex, complex, complex]], negligible: float = 0.0) -> None"),
-        "``out[start:] = rest[start:] + y``, with y the response from rest of the IIR\n"
-        "stages (b0, b1, a1) to ``x`` followed by zeros; ``out`` may be ``rest``.\n"
+                "stages: typing.Sequence[tuple[complex, complex, complex]], negligible: float = 0.0, "
+                "stop: typing.Optional[int] = None) -> None"),
+        "``out[start:stop] = rest[start:stop] + y``, with y the response from rest of\n"
+        "the IIR stages (b0, b1, a1) to ``x`` followed by zeros; ``out`` may be ``rest``.\n"
         "States below ``negligible`` (and below 2**-900) are taken as 0; when ``out``\n"
-        "is ``rest``, the response ends there.");
+        "is ``rest``, the response ends there.\n"
+        "Without ``stop`` the line is written to its end; with it, ``x`` must fit\n"
+        "before ``stop``, and ``out`` is left as it is from there on.");
   m.def("check_out", &check_out, hp::arg("out"), hp::arg("lengths"),
         nb::sig("def check_out(out: typing.Mapping, lengths: typing.Mapping) -> dict"),
         "The pairs (W, S) of ``out``, checked as ``sample_lines`` checks them, for\n"
